In the browser build, the log of start-up reaches the page's storage, but lines logged during play sit in memory and are lost if the player closes the tab. Those lines are often what explains a problem. Log lines written while the game runs should reach storage within seconds, also while a message box is showing, and a busy log must not cause constant storage writes.

The browser's save folder lives in memory until KeepSaveFolder writes it through to the page's storage. StartGame does this once, right after StartUp returns, so the log of start-up survives. After that, the log keeps growing in memory, and the calls RunPageFrame makes ahead of its box check only feed the music and the audio device. Other events, such as a message box or the orderly end, probably write the folder through as well, but a closed tab offers no such moment. The lines logged in play are then gone from debug.log, although EchoToConsole has printed them.

EchoToConsole is the right place to notice new lines. The log calls it through EchoDebugLogLine after the flood limit, so it sees exactly the lines the file takes. It can set LogGrew, and the frame can act on it. I do not want to call KeepSaveFolder from EchoToConsole itself, because it runs under the log's lock and a burst would start one storage write per line. KeepLogWhenGrown therefore writes only when LogGrew is set and at least 5000 milliseconds have passed since the last write made through KeepLog. I measure that with emscripten_get_now rather than by counting frames, since browsers slow the timers of a hidden tab and a frame count would stretch the wait there.

Take a game whose start-up log is written at 2000 ms on that clock, with one line logged at 60000 ms and another at 61000 ms. Today neither line causes a write. With the new check, the first line is written on the next frame, because far more than 5000 ms have passed. The second waits until about 65000 ms and goes out on the first frame that finds the interval over. If no line comes, LogGrew stays false and nothing is written, however long the game runs.

The check belongs after FeedAudioDevice and before BoxInPageShown. RunPageFrame returns early while a box shows, yet the music is still fed then and may log, so a check further down would leave those lines waiting for the player. StartGame goes through KeepLog too, which clears LogGrew and sets LogKeptAt. Otherwise the start-up lines would count as new and be written a second time during play. A direct KeepSaveFolder call elsewhere leaves LogGrew set, which costs at most one redundant write.

KeepLog clears LogGrew after KeepSaveFolder returns, so a line logged inside that call does not ask for another write. It still has to be checked that KeepSaveFolder does not log later, when its storage write completes, because that would repeat the write every five seconds. A test should pin down that a lone line is written on the next frame once the interval is over, that several lines within 5000 ms share one write, that a quiet log causes none, and that a line logged while a box shows is still written.

@@ -46,9 +46,32 @@
 });
 // clang-format on
 
+// The log lives in memory until it is written through to the page's storage, and a closed tab takes
+// the rest with it: lines that come in play are kept soon after, but a run of them shares one write
+// in this many milliseconds.
+constexpr double LogKeepInterval = 5000.0;
+bool LogGrew = false;
+double LogKeptAt = 0.0;
+
+// Called under the log's lock, so it only notes that there is something to keep.
 void EchoToConsole(const char* text)
 {
     std::puts(text);
+    LogGrew = true;
+}
+
+void KeepLog()
+{
+    KeepSaveFolder();
+    LogGrew = false;
+    LogKeptAt = emscripten_get_now();
+}
+
+void KeepLogWhenGrown()
+{
+    if (LogGrew && emscripten_get_now() - LogKeptAt >= LogKeepInterval) {
+        KeepLog();
+    }
 }
 
 void SaveTableWhenChanged()
@@ -72,6 +95,8 @@
 {
     FeedMusic();
     FeedAudioDevice();
+    // Ahead of the box, since the music may log while one shows.
+    KeepLogWhenGrown();
     if (BoxInPageShown()) {
         return;
     }
@@ -88,7 +113,7 @@
     int exitCode = 0;
     const bool started = StartUp(Arguments, ArgumentValues, exitCode);
     // The log of start-up, kept whatever came of it.
-    KeepSaveFolder();
+    KeepLog();
     if (!started) {
         End();
         return;
